The fixture tests of the status-bar progress treat "nothing shows" as the label and the bar not both being visible, so a bar left behind without its label would still pass. They also never check that the status line gives way to the progress and comes back afterwards; only the slow window test looks at that. Please make the fixture tests check the whole idle state. Also cover a second block in one command, a block that stops half way, a long wait followed by a slow block, a second command, and bytes reported after a command has ended.

The weak point is the helper `shown()` in the fixture. It returns true when neither `progress.label()` nor `progress.bar()` is hidden, which is the right question when a test expects the progress to be up. Several tests also use its negation, `EXPECT_FALSE(shown())`, to say that nothing is on the status bar, and that is a much weaker claim than it looks.

Take a state where the label is hidden but the bar is still visible. `shown()` evaluates to true && false in some order, so it is false, and `EXPECT_FALSE(shown())` passes. A user would see a stray progress bar with no text beside it, and the check after `progress.end()` in the long-wait test would accept it. The window test has the same hole from another side, because after the abort it checks that the label is hidden and the status line is back, but says nothing about the bar.

The second gap is the status line. `TransferProgress` has `hide_while_shown`, whose contract is that the given widget gives way to the progress while it shows. The fixture never calls it, so in these fast tests no widget has to give way. Only the window test notices, and it needs a simulator process and real waiting. A mistake in that switch should fail in a test with a hand-driven clock, where the cause is easy to see.

I therefore give the fixture a `QLabel` named `status_line`, parented to the window's status bar, and register it in the fixture's constructor. The test window itself is never shown, so I call `show()` on the label explicitly. `isHidden()` reports the widget's own hidden flag rather than whether it is on screen, so that call gives the label a definite starting state. The member is declared before `progress`, so it outlives the object that holds a pointer to it.

With that in place, `shown()` also requires the status line to be hidden. This makes every positive use stricter, but it would make every negated use looser, because a visible status line alone would then turn `shown()` false. So I cannot leave any `EXPECT_FALSE(shown())` behind. The new helper `idle()` states the opposite end in full: label hidden, bar hidden, status line not hidden. In the stray-bar example `idle()` is false and the check fails, as it should. Each of the old negated checks becomes `EXPECT_TRUE(idle())`, which implies what was checked before.

I considered keeping one helper and adding loose checks on the three widgets wherever they matter. That would repeat three lines in most tests, and the next test would probably forget one of them. Two named states also match how the class describes itself: either the progress shows, or the status bar shows what else it has to say.

Two tests look only at the end of a sequence. The short-replies test ticks through the grace time and checks once after the block is complete, and the short-waits test checks once after five replies. Progress that flickered up and vanished again would go unnoticed in both. I put the `idle()` check inside each loop as well, and another after the 60000-byte report, which arrives `kProgressGraceMs - 1` after the block began. The loop check in the short-replies test streams `now`, so a failure names the moment.

The slow-block test ends by stating that the next block has its own grace time, but it only proves that the old text stays at the instant that block starts. An implementation that never showed the second block would pass. I carry the same sequence on: at 299 ms into the second block, reporting 100 of 500 bytes must still leave "Received 1000 of 1000 bytes (100%)" in place, and one millisecond later 125 of 500 must give "Received 125 of 500 bytes (25%)" with the bar at 25. The last shown percentage was 100, so the new count differs in percentage as well as in bytes.

A block that stops half way is a separate path. The link reports progress through `block()`, and when bytes stop coming there is no further report, so the count has to appear from `tick()`. The window test's truncate case depends on this, but no fixture test isolates it. The new test reports 250 of 1000 at time 0, starts the wait there too, expects idle at 299 ms and the count at 300 ms. It then ends the command in the middle of the block and expects the status line back, which is what pressing Escape amounts to.

The change from busy indicator to count deserves its own test because the same bar serves both. While waiting, its maximum is 0, and while a block arrives, it is 100. After a 300 ms wait, a block that starts then and has reached 400 of 1000 another 300 ms later must show "Received 400 of 1000 bytes (40%)", a maximum of 100 and a value of 40. A maximum left at 0 would keep the bar in its busy state next to a correct text. I make no claim about what is displayed during the block's own grace time, since the existing checks do not settle that.

For a second command, the test shows a long wait, ends it, and begins again with the link not waiting. One tick sees that, then the wait starts, and the progress must stay away at 299 ms and come up at 300 ms with "Waiting for the analyser". The tick without a wait is deliberate: the short-waits test already establishes that a broken wait starts the grace time again, so the expectation rests on known behaviour and does not depend on what `begin()` happens to reset.

The existing test for progress outside a command covers only a `TransferProgress` that has never begun. I extend it with a `begin()` and `end()` pair followed by two reports 300 ms apart, and expect idle again. Reports after the end are the more realistic case, because a running program will have finished commands before. I leave ticks after the end alone, since the class documents `tick()` as running while a command runs.

In the window test the only addition is that the bar is hidden along with the label once the capture has failed. Everything else there stays, including the two faults and the Escape handling, since the finer timing belongs in the fixture tests where `now` is set by hand and nothing sleeps.

These checks pin existing behaviour, so they should pass with the program as it stands. The exact boundary matters most: 299 ms must be silent and 300 ms must show, which agrees with what the short-block and long-wait tests already demand. I derive the times from `kProgressGraceMs`, so a different grace time moves the new fixture checks along with it.

@@ -27,9 +27,23 @@
     QMainWindow window;
     int64_t now = 0;
     bool waiting = false;
+    // What the status bar says otherwise, as on the real window.
+    QLabel status_line{"Ready", window.statusBar()};
     TransferProgress progress{*window.statusBar(), [this] { return waiting; }, [this] { return now; }};
 
-    bool shown() const { return !progress.label()->isHidden() && !progress.bar()->isHidden(); }
+    TransferProgressTest() {
+        status_line.show();
+        progress.hide_while_shown(&status_line);
+    }
+
+    // The label and the bar show together, and the status line gives way.
+    bool shown() const {
+        return !progress.label()->isHidden() && !progress.bar()->isHidden() && status_line.isHidden();
+    }
+    // More than !shown(): neither of the two shows, and the status line does.
+    bool idle() const {
+        return progress.label()->isHidden() && progress.bar()->isHidden() && !status_line.isHidden();
+    }
     std::string text() const { return progress.label()->text().toStdString(); }
 };
 
@@ -39,14 +53,16 @@
     for (int t = 0; t < kProgressGraceMs; t += 50) {
         now = t;
         progress.tick();
+        EXPECT_TRUE(idle()) << "after " << now << " ms";
     }
     waiting = false;
     progress.block(0, 100000);
     now += kProgressGraceMs - 1;
     progress.block(60000, 100000);
+    EXPECT_TRUE(idle());
     progress.block(100000, 100000);
     progress.tick();
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(TransferProgressTest, LongWaitShowsABusyIndicator) {
@@ -59,7 +75,30 @@
     EXPECT_EQ(text(), "Waiting for the analyser");
     EXPECT_EQ(progress.bar()->maximum(), 0);  // no length known: busy
     progress.end();
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(idle());
+}
+
+// The next command waits out its own grace time before it shows anything.
+TEST_F(TransferProgressTest, NextCommandShowsItsOwnLongWait) {
+    progress.begin();
+    waiting = true;
+    progress.tick();
+    now = kProgressGraceMs;
+    progress.tick();
+    ASSERT_TRUE(shown());
+    progress.end();
+    waiting = false;
+    progress.begin();
+    progress.tick();
+    waiting = true;
+    progress.tick();
+    now += kProgressGraceMs - 1;
+    progress.tick();
+    EXPECT_TRUE(idle());
+    now += 1;
+    progress.tick();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(text(), "Waiting for the analyser");
 }
 
 // Waits broken by a reply each start the grace time again.
@@ -70,10 +109,11 @@
         progress.tick();
         now += kProgressGraceMs - 50;
         progress.tick();
+        EXPECT_TRUE(idle()) << "reply " << reply;
         waiting = false;
         progress.tick();
     }
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(TransferProgressTest, SlowBlockShowsTheBytesReceived) {
@@ -95,13 +135,66 @@
     // The next block of the same command has its own grace time.
     progress.block(10, 500);
     EXPECT_EQ(text(), "Received 1000 of 1000 bytes (100%)");
+    now += kProgressGraceMs - 1;
+    progress.block(100, 500);
+    EXPECT_EQ(text(), "Received 1000 of 1000 bytes (100%)");
+    now += 1;
+    progress.block(125, 500);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(text(), "Received 125 of 500 bytes (25%)");
+    EXPECT_EQ(progress.bar()->value(), 25);
+}
+
+// When the bytes stop coming, the tick alone shows how far the block got;
+// a command that ends there gives the status line back.
+TEST_F(TransferProgressTest, StoppedBlockShowsItsCountUntilTheCommandEnds) {
+    progress.begin();
+    progress.block(250, 1000);
+    waiting = true;
+    progress.tick();
+    now = kProgressGraceMs - 1;
+    progress.tick();
+    EXPECT_TRUE(idle());
+    now = kProgressGraceMs;
+    progress.tick();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(text(), "Received 250 of 1000 bytes (25%)");
+    EXPECT_EQ(progress.bar()->value(), 25);
+    progress.end();
+    EXPECT_TRUE(idle());
+}
+
+// A reply that comes late and slowly: the busy indicator turns into the count.
+TEST_F(TransferProgressTest, SlowBlockAfterALongWaitReplacesTheBusyIndicator) {
+    progress.begin();
+    waiting = true;
+    progress.tick();
+    now = kProgressGraceMs;
+    progress.tick();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(progress.bar()->maximum(), 0);
+    waiting = false;
+    progress.block(0, 1000);
+    now += kProgressGraceMs;
+    progress.block(400, 1000);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(text(), "Received 400 of 1000 bytes (40%)");
+    EXPECT_EQ(progress.bar()->maximum(), 100);
+    EXPECT_EQ(progress.bar()->value(), 40);
 }
 
 TEST_F(TransferProgressTest, ProgressOutsideACommandIsIgnored) {
     progress.block(0, 1000);
     now = 10 * kProgressGraceMs;
     progress.block(500, 1000);
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(idle());
+    // The same once a command has ended.
+    progress.begin();
+    progress.end();
+    progress.block(0, 1000);
+    now += kProgressGraceMs;
+    progress.block(500, 1000);
+    EXPECT_TRUE(idle());
 }
 
 // The real window and its desktop host: a data reply that stops half way
@@ -163,6 +256,7 @@
         EXPECT_NE(message.find("Terminated from keyboard"), std::string::npos) << message;
         // The status line is back, in place of the progress.
         EXPECT_TRUE(progress.label()->isHidden());
+        EXPECT_TRUE(progress.bar()->isHidden());
         EXPECT_FALSE(window.status_line()->isHidden());
         EXPECT_TRUE(window.status_line()->text().startsWith("Capture failed"));
     }
